The picture's textures are always created as ARGB8888, whatever formats the renderer offers. Where the renderer does not list that format, SDL has to convert all 64000 pixels on the CPU after each upload, although we have just written each of them from a looked-up colour. On such a renderer, the picture should go up in a 32-bit format with 8 bits a component that the renderer does list, with the same colours on screen. Renderers that list ARGB8888 must keep it, and those offering neither should go on working through SDL's conversion as today.

Today the pixel format is fixed in three places that have to agree. `make_textures` asks for the streaming picture in `SDL_PIXELFORMAT_ARGB8888`, `enlarged` asks for the target texture in the same format, and `colours_of` builds its table by putting `0xFF000000u` on top of the 0xRRGGBB values from `rgb_colours`. Nothing in these lines asks the renderer which formats it takes.

SDL accepts the request anyway. When a renderer does not list the requested format, SDL2 creates a texture in a format that the renderer does have, keeps a buffer in the requested format beside it, and hands out that buffer on `SDL_LockTexture`. On unlock it converts the locked area. The picture is therefore right on such a renderer, but the CPU passes over its 320 x 200 pixels twice: once in our loop and once in SDL's conversion.

The second pass is avoidable because of how `upload` works. It never copies finished pixels; it looks each index up in a table of 256 colours. If the table already holds the colours in the renderer's own layout, the loop costs exactly what it costs now and SDL has nothing left to convert. Only 256 table entries need to know about the layout, not 64000 pixels.

The information is already at hand. `info_` is an `SDL_RendererInfo`, and its `texture_formats` array, with `num_texture_formats` valid entries, lists what the renderer takes. The constructor has to fill `info_` before it first calls `make_textures`. It does, since the missing texture is checked only after `SDL_GetRendererInfo` has succeeded.

The choice itself should be conservative. If ARGB8888 is anywhere in the list, I keep it, even when another format comes first, because there is no conversion to save and no reason to alter what works. Otherwise `texture_format` takes the first listed format that the loop in `upload` can write. If there is none, it returns ARGB8888 and SDL converts as it does today.

What the loop can write is a packed 32-bit pixel. I also require the 8888 layout, so that the 8-bit components of `rgb_colours` go in unshortened and a format such as ARGB2101010 is passed over. The lists of real renderers also contain YUV formats, whose codes are four characters rather than bit fields. `SDL_PIXELTYPE` on such a code would give a meaningless number, so `is_writable` rules them out first with `SDL_ISPIXELFORMAT_FOURCC`.

I could support 16-bit formats too, with a second loop that writes `std::uint16_t`. That doubles the pixel-writing code for renderers that offer nothing better, and those still get a picture through ARGB8888. I leave that path to SDL.

For the table, I prefer `SDL_MapRGB` with an allocated `SDL_PixelFormat` to a hand-written switch over component orders. It takes the shifts from the format description and sets the alpha bits whenever the format has alpha, so the texture stays opaque. `Textures` owns the description through a `unique_ptr` with its own deleter, next to the textures it describes. When `restore` throws the textures away and makes them anew, the description goes with them and the two cannot drift apart.

Take the DAC colour (63, 32, 0) as an example. `expand_component` turns it into 255, 130 and 0, which is 0xFF8200 in the table from `rgb_colours`. The present `colours_of` gives 0xFFFF8200. On a renderer that lists ARGB8888, `SDL_MapRGB` gives the same 0xFFFF8200, so those hosts receive identical pixels.

On a renderer whose only 8888 format is ABGR8888, the present lines still write 0xFFFF8200, and SDL turns each pixel into 0xFF0082FF on unlock. With the new lines the table holds 0xFF0082FF from the start, and the locked memory is the renderer's own layout. For a format without alpha, such as BGR888, the value is 0x000082FF. The empty top byte does no harm, because `make_texture` sets `SDL_BLENDMODE_NONE` on every texture it makes.

A listed format might still fail at creation. `make_textures` then tries again with ARGB8888 before it gives up, so choosing a format does not add a way for the picture's texture to fail where the old request would have succeeded. I check the picture before calling `SDL_AllocFormat`, so that a failed texture leaves its own SDL error in place. If the description cannot be allocated, `make_textures` returns false as well, since `upload` would have no way to build its table.

The enlarged texture should follow the picture's format, including after that second attempt. I take it from `textures_->format->format`, which holds whatever the picture was really made with. If the target cannot be made, `enlarged` still returns null, which its comment already allows. Both textures now need the same creation and blend-mode steps, so one helper in the anonymous namespace does that; the class declaration can stay as it is.

One ordering detail matters in `upload`. At present the colours are computed before the test for `textures_`, which is harmless because `colours_of` needs only the DAC. Now it also needs the format kept in `textures_`, so the null test has to come first. The early return without textures stays, and so does the return when the lock fails.

A test should pin down colours rather than formats, because the helpers are local to this file. Uploading a snapshot with distinct red, green and blue entries, drawing it and reading the output back would catch swapped components. It should run on a renderer that lists ARGB8888 and, where the host has one, on a renderer that does not. The second is the more telling, since a table wrongly left in ARGB order cannot show on the first. A grey palette would prove nothing, because swapping its components changes no value.

@@ -15,6 +15,24 @@
 };
 
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+struct FormatDeleter {
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+
+using FormatPtr = std::unique_ptr<SDL_PixelFormat, FormatDeleter>;
+
+// What the textures are made in unless the renderer would have to have it converted.
+constexpr std::uint32_t kUsualFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A texture that is copied as it is, without blending; null when the renderer cannot make it.
+TexturePtr make_texture(SDL_Renderer* renderer, std::uint32_t format, int access, int width, int height)
+{
+    TexturePtr texture(SDL_CreateTexture(renderer, format, access, width, height));
+    if (texture)
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
 
 // The largest whole factor that the rectangle holds and the renderer can make a texture for.
 int whole_factor(const SDL_Rect& area, const SDL_RendererInfo& info)
@@ -25,18 +43,45 @@
     return std::max(factor, 1);
 }
 
-// The texture is ARGB, opaque.
-std::array<std::uint32_t, 256> colours_of(const Palette& dac)
+// Whether upload() can write the format: 32 bits a pixel, 8 bits a component, in any order.
+// The YUV formats are told apart first, as their codes have no fields to look at.
+bool is_writable(std::uint32_t format)
+{
+    return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+           SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The format to make the textures in. SDL takes any format, but one that the renderer does not
+// list is converted on the CPU after every upload; so the usual format is used where the
+// renderer lists it, and otherwise the first listed one that upload() can write. With neither,
+// the conversion is left to SDL.
+std::uint32_t texture_format(const SDL_RendererInfo& info)
+{
+    const std::uint32_t* first = info.texture_formats;
+    const std::uint32_t* last = first + info.num_texture_formats;
+    if (std::find(first, last, kUsualFormat) != last)
+        return kUsualFormat;
+    const std::uint32_t* found = std::find_if(first, last, is_writable);
+    return found != last ? *found : kUsualFormat;
+}
+
+// The DAC's colours as pixels of the texture's format, opaque where it has alpha.
+std::array<std::uint32_t, 256> colours_of(const Palette& dac, const SDL_PixelFormat& format)
 {
     std::array<std::uint32_t, 256> colours = rgb_colours(dac);
-    for (std::uint32_t& colour : colours)
-        colour |= 0xFF000000u;
+    for (std::uint32_t& colour : colours) {
+        auto red = static_cast<std::uint8_t>(colour >> 16);
+        auto green = static_cast<std::uint8_t>(colour >> 8);
+        auto blue = static_cast<std::uint8_t>(colour);
+        colour = SDL_MapRGB(&format, red, green, blue);
+    }
     return colours;
 }
 
 }  // namespace
 
 struct RendererDrawing::Textures {
+    FormatPtr format;     // how both textures hold a pixel
     TexturePtr picture;   // 320 x 200, the DAC's colours looked up
     TexturePtr enlarged;  // the picture enlarged by factor, nearest
     int factor = 0;
@@ -72,11 +117,20 @@
 bool RendererDrawing::make_textures()
 {
     auto textures = std::make_unique<Textures>();
-    textures->picture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                              kPictureWidth, kPictureHeight));
+    std::uint32_t format = texture_format(info_);
+    textures->picture =
+        make_texture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+    if (!textures->picture && format != kUsualFormat) {
+        // Listed, but not to be had: a converted picture is better than none.
+        format = kUsualFormat;
+        textures->picture =
+            make_texture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+    }
     if (!textures->picture)
         return false;
-    SDL_SetTextureBlendMode(textures->picture.get(), SDL_BLENDMODE_NONE);
+    textures->format.reset(SDL_AllocFormat(format));
+    if (!textures->format)
+        return false;
     textures_ = std::move(textures);
     return true;
 }
@@ -90,10 +144,12 @@
 
 void RendererDrawing::upload(const Snapshot& snapshot)
 {
-    std::array<std::uint32_t, 256> colours = colours_of(snapshot.dac);
+    if (!textures_)
+        return;
+    std::array<std::uint32_t, 256> colours = colours_of(snapshot.dac, *textures_->format);
     void* pixels = nullptr;
     int pitch = 0;
-    if (!textures_ || SDL_LockTexture(textures_->picture.get(), nullptr, &pixels, &pitch) != 0)
+    if (SDL_LockTexture(textures_->picture.get(), nullptr, &pixels, &pitch) != 0)
         return;
     auto* rows = static_cast<std::uint8_t*>(pixels);
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -139,10 +195,8 @@
 {
     if (factor != textures_->factor) {
         textures_->factor = factor;
-        textures_->enlarged.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                    kPictureWidth * factor, kPictureHeight * factor));
-        if (textures_->enlarged)
-            SDL_SetTextureBlendMode(textures_->enlarged.get(), SDL_BLENDMODE_NONE);
+        textures_->enlarged = make_texture(renderer_, textures_->format->format, SDL_TEXTUREACCESS_TARGET,
+                                           kPictureWidth * factor, kPictureHeight * factor);
     }
     return textures_->enlarged.get();
 }
